The pose-parts command spells out the node protocol wherever it needs an operation. Bare codes, trigger plugs and trigger values sit inside the flag handling. Adding a part, deleting a part and highlighting joints write the code and trigger plugs by hand, with the code ahead of the argument, while the other operations use the shared send step after their arguments. Please separate reading the flags from talking to the node, so that each operation's code, operands and trigger are stated in one place and sent in one order. Results, messages, flag precedence and undo behaviour must stay as they are.

The command does two jobs in the same lines. It decides which flag was given and reads its arguments, and it also knows how the node is driven: which code goes into `commnad`, which operand goes into which param plug, and whether `execute` or `execute0` is the trigger and with what value. Thirteen operations, with codes 198 to 210, are spread over `query` and `edit`, and the name of each exists only as a trailing comment.

The numbers are easy to confuse. Seven operations trigger through `execute` and six through `execute0`, and 203, 204 and 205 share the trigger value 399, so only the code tells them apart. Somebody changing the handling of `-en` has to read past those numbers to see what the flag does, and somebody checking the protocol has to read all the flag handling.

There is also a real inconsistency. Most operations write their operands first and then call `p.send`, which writes the code and then the trigger value. Adding a part, deleting a part and showing the joint highlight do not: they write 198, 199 or 209 into `commnad`, then the operand, then `execute` directly. Both orders work today as far as the protocol goes, because the node runs an operation in the write to the trigger, and in both the trigger comes last. But there is no reason for two forms, and the handwritten one is where a later change could put an operand after the trigger.

I want one function per operation, with its operands as typed parameters. `deletePart` takes a part index, `setPartOn` takes an index and a bool, and `partName` takes an index and returns the string. Each writes its operands, sends, and reads the answer back if there is one. The rule that operands precede the trigger is then followed inside each small function, and the flag handling can no longer get it wrong.

The mask flags already suggest an alternative: a table of rows holding a code, a choice of trigger and a value. I could extend that to all the operations, but such a table leaves out the operands. The caller would still have to know that the switch of `-en` travels in `param1` as a float, or that the answer of `-ien` comes back in the same `param0` that carried the index in. Functions can hold that knowledge, and the mask table can then pair each flag with the function to call.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about the class's interface needs to change. Free functions in the anonymous namespace are enough, since an operation needs only the plugs. That also has a useful consequence: they can not touch `m_undoable` or call `keepContent`, so every decision about undo stays visible in `edit`, right before the call that changes the node.

The order of keeping and writing matters and must not move. For `-a`, `-d`, `-en` and the three mask flags, `keepContent` runs before any plug of the operation is written, and it has to stay so, because the kept content must be the state before the operation. I leave those calls where they are and replace only what follows them. In the `-a` branch the view refresh also stays after the operation.

The joint highlight is the longest branch of `edit`, and it takes no undo step, so it can move out whole as `highlightJoints`. Its cases have to survive exactly. With the switch off, the second argument is not read and 210 is sent. With the switch on and an empty list, the error about no joints is shown, nothing is sent, and the status returned is still that of the successful argument read. That last point looks odd, but scripts may depend on the command not failing there, so I keep it.

Reading a part index is also repeated: `-d`, `-in` and `-en` each read an unsigned int, report a failure in their own words and cast to int when writing `param0`. A small `partIndex` helper covers all three, with the failure text still passed in by the caller, so the messages do not change. The `-ien` query fails without a message of the command's own, so it keeps its direct read and does not use the helper.

Take `-d 2`. At present the plugs are written as `commnad` 199, `param0` 2, `execute` 120. Afterwards they are written as `param0` 2, `commnad` 199, `execute` 120. The final values are the same and the trigger is still the last write, so the node finds the same code and operand when it runs. `-a` and the highlight change in the same way, with `param2` written ahead of 198 or 209. This is the only difference in the sequence of plug writes, and it is the order the other operations with operands use already.

For `-en 2 true` not even the order changes: `param0` gets 2, `param1` gets 1.0, then 204 goes into `commnad` and 399 into `execute0`. For the query `-ien 2`, `param0` gets 2, then 205 and 399 are sent, and the result is whether `param0` is nonzero afterwards. Putting that read inside `isPartOn`, behind the send, makes it impossible for a caller to read its own index back as the answer.

Precedence between flags is part of the behaviour too. `-uhi` is still looked at before `-hi`, then `-in`, then `-en`, and the mask table still decides by its own order: `-s2p`, then `-p2s`, then `-na`. A failed read of the `-d` argument still leaves its status in `failed` and falls through to the later flags. I keep the `failed` variable and the shape of that branch for this reason, although a plain early return would be shorter.

The result types deserve a check because `setResult` is overloaded. `partCount` returns int, `partName` returns `MString` and `isPartOn` returns bool, so each call picks the same overload as the present expressions do. If `isPartOn` returned an int, the call would select the overload for int, which probably makes no difference in a script but is not the same call.

A test should pin down the protocol, not the helpers: for each flag, the code, the operands and the trigger value left in the plugs. The values most worth asserting are the three operations that share 399 and the three whose write order changes. Beyond that, I would check that `-hi true ""` sends nothing, that `-hi false` sends 210 with 125, and that giving `-na` and `-s2p` together runs 207 only. The description at the top of the file also needs a sentence on where the operations now live, since it explains how a request reaches the node.

@@ -1,9 +1,10 @@
 /*
  * Carries out one pose-parts request by writing an operation code, its arguments and a trigger
  * value into plugs of the sculpt node it finds. The entry point looks up the node and its plugs,
- * then hands them to the query or the edit path. Arguments go in before the trigger, and a query
- * reads its answer back from the param plugs afterwards. The joint tree and the parts highlight
- * setting need no code: one comes from a walk up the scene graph, the other is a plain attribute.
+ * then hands them to the query or the edit path. These read the flags and leave the protocol to one
+ * function per operation: arguments go in before the trigger, and an answer is read back from the
+ * param plugs afterwards. The joint tree and the parts highlight setting need no code: one comes
+ * from a walk up the scene graph, the other is a plain attribute.
  * Edits that can be undone keep the earlier state before they write.
  */
 #include "commands/MorvekPosePartsCmd.h"
@@ -53,6 +54,15 @@
 MStatus argument(const MArgDatabase& db, const char* flag, unsigned int index, T& value, const char* failure) {
     MStatus st = db.getFlagArgument(flag, index, value);
     if (!st) MGlobal::displayError(failure);
+    return st;
+}
+
+// The part's index, given as the first argument of a flag, as the int that param0 takes; `part`
+// is written only when the read succeeds.
+MStatus partIndex(const MArgDatabase& db, const char* flag, int& part, const char* failure) {
+    unsigned int index = 0;
+    MStatus st = argument(db, flag, 0, index, failure);
+    if (st) part = static_cast<int>(index);
     return st;
 }
 
@@ -99,6 +109,100 @@
     return MString(list.c_str());
 }
 
+// The node's operations on pose parts, one function each, in the order of their codes. The node
+// runs an operation in the write of its trigger, so each function writes the operands first, then
+// sends, and reads an answer only after that. None of them keeps anything for an undo: the caller
+// does so before the call.
+
+void addPart(ProtocolPlugs& p, MPlug& param2, const MString& list) {
+    param2.setValue(list);
+    p.send(198, p.execute, 119);   // eAddPosePart
+}
+
+void deletePart(ProtocolPlugs& p, int part) {
+    p.param0.setValue(part);
+    p.send(199, p.execute, 120);   // eDeletePosePart
+}
+
+void refreshPartsHighlight(ProtocolPlugs& p) {
+    p.send(200, p.execute, 1340);   // eRefreshPartsHighlight
+}
+
+// The index goes in through param0, the name comes back in param2.
+MString partName(ProtocolPlugs& p, MPlug& param2, int part) {
+    p.param0.setValue(part);
+    p.send(201, p.execute0, 99);   // eFindPosePart
+    return param2.asString();
+}
+
+int partCount(ProtocolPlugs& p) {
+    p.send(202, p.execute0, 9);   // eGetNumPoseParts
+    return p.param0.asInt();
+}
+
+void reportPart(ProtocolPlugs& p, int part) {
+    p.param0.setValue(part);
+    p.send(203, p.execute0, 399);   // eReportPosePart
+}
+
+// The index travels in param0 and the switch in param1 as a number: "-en 2 true" writes 2 and 1.0
+// before code 204 is sent.
+void setPartOn(ProtocolPlugs& p, MPlug& param1, int part, bool on) {
+    p.param0.setValue(part);
+    param1.setValue(on ? 1.0f : 0.0f);
+    p.send(204, p.execute0, 399);   // eSetPosePartOn
+}
+
+// param0 carries the index in and the on/off answer out, so it has to be read after the send.
+bool isPartOn(ProtocolPlugs& p, int part) {
+    p.param0.setValue(part);
+    p.send(205, p.execute0, 399);   // eGetPosePart
+    return p.param0.asInt() != 0;
+}
+
+void partsToStencil(ProtocolPlugs& p) {
+    p.send(206, p.execute, 410);   // ePosePartsToStencil
+}
+
+void stencilToParts(ProtocolPlugs& p) {
+    p.send(207, p.execute, 409);   // eStencilToPoseParts
+}
+
+void normalizeMasks(ProtocolPlugs& p) {
+    p.send(208, p.execute0, 411);   // eNormPosePartMasks
+}
+
+void showJointHighlight(ProtocolPlugs& p, MPlug& param2, const MString& joints) {
+    param2.setValue(joints);
+    p.send(209, p.execute, 124);   // eShowJointHighlight
+}
+
+void hideJointHighlight(ProtocolPlugs& p) {
+    p.send(210, p.execute, 125);   // eHideJointHighlight
+}
+
+// The whole of the highlight flag: shows the joints of its second argument or hides the highlight.
+// An empty list is shown as an error but answered with the status of the argument read.
+MStatus highlightJoints(const MArgDatabase& db, ProtocolPlugs& p, MPlug& param2) {
+    bool on = false;
+    MStatus st = argument(db, "-hi", 0, on, "MorvekPosePartsCmd: can not get 'highlight' flag argument 0.");
+    if (!st) return st;
+    // Switching off needs no joints, so the second argument is not read.
+    if (!on) {
+        hideJointHighlight(p);
+        return st;
+    }
+    MString joints;
+    st = argument(db, "-hi", 1, joints, "MorvekPosePartsCmd: can not get 'highlight' flag argument 1.");
+    if (!st) return st;
+    if (joints.length() == 0) {
+        MGlobal::displayError("MorvekPosePartsCmd: no joints specified to highlight.");
+        return st;
+    }
+    showJointHighlight(p, param2, joints);
+    return st;
+}
+
 }  // namespace
 
 void* MorvekPosePartsCmd::creator() { return new MorvekPosePartsCmd; }
@@ -140,24 +244,17 @@
     // The first flag set in this chain is the one answered, so a call gets one result even when
     // several flags are given.
     if (db.isFlagSet("-t")) {
-        p.send(202, p.execute0, 9);   // eGetNumPoseParts
-        setResult(p.param0.asInt());
+        setResult(partCount(p));
     } else if (db.isFlagSet("-n")) {
         int index = 0;
         st = db.getFlagArgument("-n", 0, index);
         if (!st) return st;
-        p.param0.setValue(index);
-        p.send(201, p.execute0, 99);   // eFindPosePart
-        setResult(param2.asString());
+        setResult(partName(p, param2, index));
     } else if (db.isFlagSet("-ien")) {
         unsigned int index = 0;
         st = db.getFlagArgument("-ien", 0, index);
         if (!st) return st;
-        // param0 carries the index in and the on/off answer out, so it has to be read after the
-        // send.
-        p.param0.setValue(static_cast<int>(index));
-        p.send(205, p.execute0, 399);   // eGetPosePart
-        setResult(p.param0.asInt() != 0);
+        setResult(isPartOn(p, static_cast<int>(index)));
     } else if (db.isFlagSet("-hia")) {
         MPlug on = FindNodePlug(fn, "hiActiveParts", kNoHighlightActive, st);
         if (!st) return st;
@@ -183,71 +280,41 @@
             // The content is kept before the operation runs, so the undo holds the parts as they
             // were.
             m_undoable = keepContent(fn.object());
-            p.commnad.setValue(198);   // eAddPosePart
-            param2.setValue(list);
-            p.execute.setValue(119);
+            addPart(p, param2, list);
             M3dView::active3dView().refresh(true, true);
             return MStatus::kSuccess;
         }
     } else if (db.isFlagSet("-d")) {
-        unsigned int index = 0;
-        failed = argument(db, "-d", 0, index, "MorvekPosePartsCmd: can not get 'delpart' flag argument.");
+        int part = 0;
+        failed = partIndex(db, "-d", part, "MorvekPosePartsCmd: can not get 'delpart' flag argument.");
         if (failed) {
             m_undoable = keepContent(fn.object());
-            p.commnad.setValue(199);   // eDeletePosePart
-            p.param0.setValue(static_cast<int>(index));
-            p.execute.setValue(120);
+            deletePart(p, part);
             return MStatus::kSuccess;
         }
     }
     if (db.isFlagSet("-uhi")) {
-        p.send(200, p.execute, 1340);   // eRefreshPartsHighlight
+        refreshPartsHighlight(p);
         return MStatus::kSuccess;
     }
 
     MStatus st;
-    if (db.isFlagSet("-hi")) {
+    if (db.isFlagSet("-hi")) return highlightJoints(db, p, param2);
+    if (db.isFlagSet("-in")) {
+        int part = 0;
+        st = partIndex(db, "-in", part, "MorvekPosePartsCmd: can not get 'info' flag argument 0.");
+        if (st) reportPart(p, part);
+        return st;
+    }
+    if (db.isFlagSet("-en")) {
+        int part = 0;
         bool on = false;
-        st = argument(db, "-hi", 0, on, "MorvekPosePartsCmd: can not get 'highlight' flag argument 0.");
-        if (!st) return st;
-        // Switching off needs no joints, so the second argument is not read.
-        if (!on) {
-            p.send(210, p.execute, 125);   // eHideJointHighlight
-            return st;
-        }
-        MString joints;
-        st = argument(db, "-hi", 1, joints, "MorvekPosePartsCmd: can not get 'highlight' flag argument 1.");
-        if (!st) return st;
-        if (joints.length() == 0) {
-            MGlobal::displayError("MorvekPosePartsCmd: no joints specified to highlight.");
-            return st;
-        }
-        p.commnad.setValue(209);   // eShowJointHighlight
-        param2.setValue(joints);
-        p.execute.setValue(124);
-        return st;
-    }
-    if (db.isFlagSet("-in")) {
-        unsigned int index = 0;
-        st = argument(db, "-in", 0, index, "MorvekPosePartsCmd: can not get 'info' flag argument 0.");
-        if (!st) return st;
-        p.param0.setValue(static_cast<int>(index));
-        p.send(203, p.execute0, 399);   // eReportPosePart
-        return st;
-    }
-    if (db.isFlagSet("-en")) {
-        unsigned int index = 0;
-        bool on = false;
-        st = argument(db, "-en", 0, index, "MorvekPosePartsCmd: can not get 'enable' flag argument 0.");
+        st = partIndex(db, "-en", part, "MorvekPosePartsCmd: can not get 'enable' flag argument 0.");
         if (!st) return st;
         st = argument(db, "-en", 1, on, "MorvekPosePartsCmd: can not get 'enable' flag argument 1.");
         if (!st) return st;
         m_undoable = keepContent(fn.object());
-        p.param0.setValue(static_cast<int>(index));
-        // The index travels in param0 and the switch in param1 as a number: "-en 2 true" writes 2
-        // and 1.0 before code 204 is sent.
-        param1.setValue(on ? 1.0f : 0.0f);
-        p.send(204, p.execute0, 399);   // eSetPosePartOn
+        setPartOn(p, param1, part, on);
         return st;
     }
     if (db.isFlagSet("-hia")) {
@@ -268,20 +335,18 @@
     }
     const struct {
         const char* flag;
-        int code;
-        bool onExecute0;
-        int value;
+        void (*run)(ProtocolPlugs&);
     } kMaskFlags[] = {
-        {"-s2p", 207, false, 409},   // eStencilToPoseParts
-        {"-p2s", 206, false, 410},   // ePosePartsToStencil
-        {"-na", 208, true, 411},     // eNormPosePartMasks
+        {"-s2p", stencilToParts},
+        {"-p2s", partsToStencil},
+        {"-na", normalizeMasks},
     };
     // One mask operation runs per call; with several flags the table's order decides, not the
     // order typed.
     for (const auto& m : kMaskFlags) {
         if (!db.isFlagSet(m.flag)) continue;
         m_undoable = keepContent(fn.object());
-        p.send(m.code, m.onExecute0 ? p.execute0 : p.execute, m.value);
+        m.run(p);
         return st;
     }
     // Reached when no later flag acted: success if nothing was asked, otherwise the failed read of
